Reading a profile section and writing a key each carry their own scan for where a section starts and ends. Splitting a line at its first "=" is also spelled out separately when a line is normalised, when a key is matched for writing, and when a section is loaded. The reader and the writer must agree on which lines belong to a section, or a written value lands where it is not read back. Give section bounds and the key/value split one definition each. Results stay exactly as they are: the same lines returned, the same entries loaded, the same file contents written.

ReadProfileSection and WriteProfileString answer the same question before they do anything else: which lines lie under the first header with the requested name. Each answers it with its own loop, its own `inside` flag and its own call to SectionHeader. The rule is the same in both. A header met while `inside` is true ends the loop, and any other header sets `inside` from EqualsIgnoreCase.

That agreement matters because the two functions work on the same files. Game.cpp writes "IsWindowed" into the "config" section of the display settings, and the menu options code reads a value of that name back through GetFloat. If one scan changed and the other did not, for example in how a repeated section is treated, a value could be written to lines that the reader never visits. At present only a comment in the writer, "as when reading", ties the two together.

The writer also pays for mixing the two jobs. Its loop tracks `inside`, `sectionFound`, `written` and `insertAt` together, and `insertAt` starts at the line count only to be overwritten when the header turns up. To see where a new key goes, I have to follow all four variables through header lines, blank lines, comments and entries.

The second repetition is smaller. NormaliseEntry, the key comparison in WriteProfileString and the loop in LibConfigSection::Load each look for the first '=' and compute substrings around it. Load needs a conditional expression to produce an empty value when there is no '=', and it relies on `substr(0, npos)` to take the whole line as the key. These are all one rule about what an entry is.

I give the section question to a file-local function, FindSection, which takes the lines and a name and returns a half-open range plus a `found` flag. The range starts after the header and ends at the next header of any name, or at the end of the file. When the section is missing, both bounds equal the line count, so a loop over the range simply does not run and the reader needs no special case.

The `found` flag has to exist separately from the bounds. A header on the very last line also gives a range in which both bounds equal the line count, yet there the section is present and only empty. The writer must add the key under that header rather than append a second header, so it tests `range.found`, exactly where it tests `sectionFound` today.

I considered a callback-style walker that calls a function for each line of the section. It would serve the reader, but the writer needs line indexes, both to replace a line and to remember the insertion point, and it has to stop early at the first match. Plain indexes into the vector cover both uses with ordinary loops. Making the writer call ReadProfileSection is no option either, because that returns normalised lines without blanks or comments and so loses the positions in the file.

For the split I return two string views and a flag saying whether there was an '='. The views stay untrimmed on purpose. NormaliseEntry and the writer trim the sides themselves, as they do now, while Load takes the key without trimming. Lines reaching Load are normally trimmed already, but ReadProfileSection cuts off what exceeds maxChars, so a cut line could end in a space. Trimming inside the shared split would then quietly change a stored key.

The flag matters for the writer as well. A line such as "Speed" with no '=' is no candidate for replacement today, because the loop skips it when `eq` is npos. In the shared split the whole of that line becomes the key, so the writer has to test `hasEquals` before it compares. Without that test, writing Speed would overwrite the bare line instead of inserting a new one.

Take a file with the lines "[config]", "Speed = 4", a blank line, "[config]" and "speed=9", and write the key "speed" with the value "5". Today the header at index 0 turns `inside` on, the line at index 1 matches without regard to case, and it becomes "speed=5". With the range, FindSection returns begin 1 and end 3, the loop starts at index 1, and the same line gets the same text. The "speed=9" under the second header stays untouched both ways.

Now write the key "Mood" with the value "2" to that same file. The present loop sets `insertAt` to 1 at the header and to 2 after "Speed = 4", leaves it alone at the blank line, and breaks at the second header. The new loop starts `insertAt` at `range.begin`, which is 1, raises it to 2 at the same entry and ends after the blank line, since the range stops at 3. In both cases "Mood=2" goes in at index 2, before the blank line. Comment lines still move the insertion point, because `insertAt` is raised before the ';' check.

The string views need some care over lifetime. In the writer they point into `trimmed`, which lives for the whole loop iteration, and assigning to `lines[i]` does not touch it. In Load they point into `line`, an element of the vector that the loop keeps alive, and the key is copied into a std::string before it moves into the entry. SplitEntry must not be handed a temporary string, and none of its three callers does that.

The cost is slight. Lines inside the section are trimmed twice, once while FindSection looks for the closing header and once while they are used, and the reader now keeps the vector of lines in a named variable instead of iterating over a temporary. ReadLines already pulls in the complete file, so a second trim of one section is not worth complicating the range for. The scan still stops at the header that closes the section.

As no result should differ, tests should pin down the points where the shared rules could slip. A repeated section should be read and written only under its first header, and a header on the last line should receive a new key without being duplicated. A bare key without '=' should survive a write to the same name, and should load as an entry with an empty value. A value such as "a=b" should keep its second '=', since only the first one divides the line. I would also read a written key back through ReadProfileSection, because that round trip is what the single definition protects.

@@ -39,6 +39,31 @@
     if (close == std::string::npos) return false;
     name = Trim(std::string_view(trimmed).substr(1, close - 1));
     return true;
+}
+
+// The lines under the first header of a name, without the header itself: [begin, end) of the
+// file's lines. Both bounds are the line count when there is no such section.
+struct SectionLines {
+    bool found;
+    std::size_t begin, end;
+};
+
+SectionLines FindSection(const std::vector<std::string>& lines, const std::string& section) {
+    SectionLines range{false, lines.size(), lines.size()};
+    std::string name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!SectionHeader(Trim(lines[i]), name)) continue;
+        // Any later header ends the section, even one that repeats its name.
+        if (range.found) {
+            range.end = i;
+            break;
+        }
+        if (EqualsIgnoreCase(name, section)) {
+            range.found = true;
+            range.begin = i + 1;
+        }
+    }
+    return range;
 }
 
 std::vector<std::string> ReadLines(const std::string& file) {
@@ -65,12 +90,25 @@
     return lines;
 }
 
+// The two sides of a line's first '=', untrimmed. Without an '=' the whole line is the key.
+// The views point into the line that was split.
+struct EntryParts {
+    std::string_view key, value;
+    bool hasEquals;
+};
+
+EntryParts SplitEntry(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, {}, false};
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
 // "key = value" reads as "key=value", as the profile API delivers it.
 std::string NormaliseEntry(const std::string& trimmed) {
-    const std::size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) return trimmed;
+    const EntryParts parts = SplitEntry(trimmed);
+    if (!parts.hasEquals) return trimmed;
     // "speed =  4" becomes "speed=4".
-    return Trim(std::string_view(trimmed).substr(0, eq)) + "=" + Trim(std::string_view(trimmed).substr(eq + 1));
+    return Trim(parts.key) + "=" + Trim(parts.value);
 }
 
 // A backslash makes only the next character literal, including another backslash, so "a\\b" gives
@@ -99,20 +137,15 @@
 std::vector<std::string> ReadProfileSection(const std::string& section, const std::string& file,
                                             std::size_t maxChars) {
     std::vector<std::string> out;
-    bool inside = false;
+    const std::vector<std::string> lines = ReadLines(file);
+    // Only the first section of a name is read.
+    const SectionLines range = FindSection(lines, section);
     std::size_t used = 0;
-    for (const std::string& line : ReadLines(file)) {
-        const std::string trimmed = Trim(line);
-        std::string name;
-        if (SectionHeader(trimmed, name)) {
-            // Only the first section of a name is read.
-            if (inside) break;
-            inside = EqualsIgnoreCase(name, section);
-            continue;
-        }
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const std::string trimmed = Trim(lines[i]);
         // Blank lines and lines starting with ';' are skipped; keys starting with '/' are left for
         // the callers to drop.
-        if (!inside || trimmed.empty() || trimmed[0] == ';') continue;
+        if (trimmed.empty() || trimmed[0] == ';') continue;
         std::string entry = NormaliseEntry(trimmed);
         // The section buffer ends with two NULs; what does not fit is cut off.
         if (used + entry.size() + 2 > maxChars) {
@@ -134,37 +167,28 @@
     const std::string file = DataFile(profile);
     std::vector<std::string> lines = ReadLines(file);
     const std::string newLine = key + "=" + value;
+    // Only the first section of the name is searched, as when reading.
+    const SectionLines range = FindSection(lines, section);
     // insertAt follows the last non-blank line of the matched section. A new key therefore goes
     // after the section's last entry and before any blank lines that separate it from the next
     // section.
-    std::size_t insertAt = lines.size();
-    bool inside = false, sectionFound = false, written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
+    std::size_t insertAt = range.begin;
+    bool written = false;
+    for (std::size_t i = range.begin; i < range.end && !written; ++i) {
         const std::string trimmed = Trim(lines[i]);
-        std::string name;
-        if (SectionHeader(trimmed, name)) {
-            // Only the first section of the name is searched, as when reading.
-            if (inside) break;
-            inside = EqualsIgnoreCase(name, section);
-            if (inside) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inside) continue;
-        if (!trimmed.empty()) insertAt = i + 1;
-        const std::size_t eq = trimmed.find('=');
-        if (trimmed.empty() || trimmed[0] == ';' || eq == std::string::npos) continue;
+        if (trimmed.empty()) continue;
+        insertAt = i + 1;
+        if (trimmed[0] == ';') continue;
+        const EntryParts parts = SplitEntry(trimmed);
         // Only the first matching key is replaced; later duplicates stay as they are.
-        if (EqualsIgnoreCase(Trim(std::string_view(trimmed).substr(0, eq)), key)) {
+        if (parts.hasEquals && EqualsIgnoreCase(Trim(parts.key), key)) {
             // The whole line is replaced, so its original spacing and any trailing text are lost.
             lines[i] = newLine;
             written = true;
         }
     }
     if (!written) {
-        if (!sectionFound) {
+        if (!range.found) {
             // A missing section is appended at the end of the file with the key under it.
             lines.push_back("[" + section + "]");
             insertAt = lines.size();
@@ -202,16 +226,15 @@
     section_ = section;
     file_ = file;
     for (const std::string& line : ReadProfileSection(section, file)) {
-        const std::size_t eq = line.find('=');
+        const EntryParts parts = SplitEntry(line);
         // Keys keep their case and are cut to kMaxKey characters; index lookups compare case
         // exactly.
-        std::string key = line.substr(0, eq).substr(0, kMaxKey);
+        std::string key(parts.key.substr(0, kMaxKey));
         // Keys starting with '/' are comment lines.
         if (!key.empty() && key[0] == '/') continue;
-        const std::string_view raw = eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
         // Every line is stored in entries_, even when its key repeats, so Entries().size() counts
         // duplicates.
-        Entry& entry = entries_.emplace_back(Entry{std::move(key), ConfigValue(raw, keepQuotes)});
+        Entry& entry = entries_.emplace_back(Entry{std::move(key), ConfigValue(parts.value, keepQuotes)});
         // The number is parsed from at most the first 63 characters of the value.
         entry.number = ParseLeadingFloat(std::string_view(entry.value).substr(0, 63));
         index_.emplace(entry.key, entries_.size() - 1);  // an earlier entry of the key stays
